The tour page tests answer the delete question, and the question asked over a busy cell, only with a yes or by letting the countdown run out. Refusing either one is untested, although a page that ignored the refusal would delete a group the user wanted to keep, or replace a picture the user is watching. Cover both refusals. A refused delete must send the service no request, keep the group, and leave it deletable later. A refused automatic tour must leave the cell alone and start nothing at that check or the next few.

The menu test deletes two groups, "Tills" and then "Opening". Both times it scripts the modal answer with `ui().AnswerModal(1)` before clicking `menu_del_poll`, so the question is always accepted. The test of the busy selected cell gives no answer at all, and there the tour starts because the countdown confirms itself. Neither of these tests takes the path where the user says no.

That path matters because both questions guard something the user could lose. If the page ignored the result of the delete question, it would still call `DeletePollGroup` after a no. With the present lines the answer is always 1, so the expected call count of 1 would come out the same and the menu test would still pass. The same holds for the question over the busy cell: a page that started the tour whatever the result would still satisfy a test whose only outcome is a start.

The driver closes a modal window that has no scripted answer with result 2. That makes 2 the natural value for a refusal here, and 1 is what the menu test already uses for a yes. I name the two values `kAnswerYes` and `kAnswerNo` in the fixture, because a bare 1 next to a bare 2 does not tell the reader which of them deletes a group.

The delete click becomes a fixture helper, `ClickDelete`, which takes the answer as its parameter. It scripts the answer, clicks the entry, pumps, and checks that the modal count rose by exactly one. The count is important for the refusal: if no question appeared, the absence of a delete call would prove little. It also sharpens the two existing deletes, which at present do not check that a question was asked.

The helper does not open the menu itself, although folding `RightClick` into it would look tidy. The menu test inspects entries such as `menu_order_pollgroup` and `menu_share_poll` between opening the menu and deleting, so the two steps have to stay apart. Inside a helper, `ASSERT_TRUE` returns only from the helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a missing menu entry still ends the test, as it does now.

The comment above the first delete says that the question would otherwise wait for an answer. With this driver that is not right, since an unanswered question is closed as refused. The reason for scripting the answer first is still valid, so I move the comment to the helper and correct it there.

For the refused delete I open the page with "Front" and "Tills", right-click "Tills" and answer 2. The expected result is a `DeletePollGroup` count of 0, with the group still in the store, its row still in the list, and two groups in the file read back from disk. The same test then right-clicks "Tills" again and answers 1. Now the count is 1, `PendingName()` is "Tills", and the service's answer of 0 removes that group while "Front" stays. The second half shows that a refusal leaves nothing behind that blocks a later delete.

I do not check `PendingName()` straight after the refusal. It is probably empty at that point, but the page might note the name before it asks, and that would do no harm as long as no request goes out. The call count and the surviving group are what the user depends on, so those are what the test fixes.

The busy-cell case needs the same start as the existing countdown test: the clock at 07:59:59, "Opening" with a window from 08:00 to 09:00, and the selected cell in state 1 with an empty group name. I put that into `OpenBesideBusyCell` and let both tests use it. If the setup were copied, the two tests could drift apart, and then a different outcome might come from the setup and not from the answer.

With the answer 2 scripted, advancing by `kAutoToursMs`, which is 5000 ms, takes the clock to 08:00:04 and brings up the question. The modal count must rise, and the `StartPollInGroup` count must be 0. The countdown test reaches a count of 1 from the same start, so the answer is the only difference between them. I also compare the `StopPlayerWindow` count with its value just before the check. Opening the window might close cells for reasons of its own, so an absolute 0 would claim more than this test is about.

A refusal that held for only one check would be of little use, so the clock then moves on by three more check periods, to 08:00:19, which is still inside the window. The start count must stay at 0. Whether the page asks again in that time is a separate decision, and I leave it open on purpose. A repeated question has no scripted answer and is closed as refused, so the expectation holds either way. For the same reason the check on the modal count is "greater than" and not an exact number.

These cases rest on one inference: that the page treats 1 as consent and any other result as a no for both questions. For the delete, the existing test already shows that 1 is consent. For the automatic tour it is probably the same convention, and the new test would expose a page that handles it differently. The existing expectations on names, rows and the tip all stay, so the file checks more than before and gives up nothing.

@@ -127,6 +127,30 @@
     info.emState = state;
     vexbase::CopyToField(group, info.achGroupName, sizeof(info.achGroupName));
     hub().qzsdk().playStates[SelectedCell()] = info;
+  }
+  // The results that a question of the page closes with. The driver closes a question without a
+  // scripted answer with 2 as well, so such a question counts as refused.
+  static constexpr UINT kAnswerYes = 1;
+  static constexpr UINT kAnswerNo = 2;
+  // Clicks the delete entry of the menu that RightClick opened and gives `answer` to its question.
+  void ClickDelete(UINT answer) {
+    const int asked = ui().ModalCount();
+    // The answer is set up before the click, because the click opens the modal question, which
+    // would otherwise be closed as refused.
+    ui().AnswerModal(answer);
+    ASSERT_TRUE(ui().Click(L"menu_del_poll"));
+    ui().Pump();
+    EXPECT_EQ(ui().ModalCount(), asked + 1) << "the delete entry asks once";
+  }
+  // The page one second before the window of its only group, "Opening", with the selected cell
+  // taken, so that the first automatic check has to ask.
+  CPollPage& OpenBesideBusyCell() {
+    ClockTo(8 * 3600 - 1);
+    CPollPage& page = OpenWithGroups({PollPageServiceGroup("Opening", 12, {501, 502}, 8 * 3600, 9 * 3600)});
+    // State 1 with an empty group name makes the cell busy with something other than a tour, which
+    // leads to the question instead of a direct start.
+    PlayInSelectedCell(1, "");
+    return page;
   }
 };
 
@@ -253,11 +277,7 @@
   for (const wchar_t* removed : {L"menu_pause_poll", L"menu_stop_poll", L"menu_add_poll", L"menu_start_poll_config"})
     EXPECT_EQ(ui().Find(removed), nullptr) << vexbase::WideToUtf8(removed);
   EXPECT_NE(ui().Find(L"menu_order_pollgroup"), nullptr) << "two groups can be ordered";
-  // The answer is set up before the click, because the click opens a modal question that would
-  // otherwise wait for one.
-  ui().AnswerModal(1);
-  ASSERT_TRUE(ui().Click(L"menu_del_poll"));
-  ui().Pump();
+  ASSERT_NO_FATAL_FAILURE(ClickDelete(kAnswerYes));
   ASSERT_EQ(hub().CallCount("HubletDevice.DeletePollGroup"), 1);
   // The delete answer brings only a result code and no name, so the page must remember which group
   // it asked about. That name is kept apart from the automatic tour's, which runs at the same
@@ -281,8 +301,7 @@
   EXPECT_EQ(ui().Find(L"menu_order_pollgroup"), nullptr);
   EXPECT_EQ(ui().Find(L"menu_edit_poll_config"), nullptr);
   EXPECT_NE(ui().Find(L"menu_share_poll"), nullptr);
-  ui().AnswerModal(1);
-  ASSERT_TRUE(ui().Click(L"menu_del_poll"));
+  ASSERT_NO_FATAL_FAILURE(ClickDelete(kAnswerYes));
   // Here the automatic tour's group is itself the one that was clicked, so it is removed, and the
   // empty page shows its tip instead of the list.
   Send(WM_UI_POLL_GROUP_DELETED, 0);
@@ -291,6 +310,29 @@
   auto* tip = dynamic_cast<DirectUICore::CContainerUI*>(ui().Find(L"PollTipContainer"));
   ASSERT_NE(tip, nullptr);
   EXPECT_EQ(tip->FindSubControl(L"TipText")->GetText(), LangText("STRING_NO_POLL"));
+}
+
+TEST_F(FrontdeskPollPageTest, ARefusedDeleteQuestionKeepsTheGroupWhichCanStillBeDeletedLater) {
+  CPollPage& page = OpenWithGroups({PollPageServiceGroup("Front", 12, {501, 502}),
+                                    PollPageServiceGroup("Tills", 13, {503})});
+  PollGroupStore* store = PollGroupStore::GetInstance();
+  RightClick(page, L"Tills");
+  ASSERT_NO_FATAL_FAILURE(ClickDelete(kAnswerNo));
+  EXPECT_EQ(hub().CallCount("HubletDevice.DeletePollGroup"), 0) << "a refusal asks nothing of the service";
+  EXPECT_TRUE(store->HasGroup(L"Tills"));
+  EXPECT_NE(GroupRow(page, L"Tills"), nullptr);
+  std::vector<PollGroup> saved;
+  ASSERT_TRUE(store->ReadGroupsFile(&saved));
+  EXPECT_EQ(saved.size(), 2u);
+
+  // The same group once more, now with a yes: the refusal has left nothing that blocks it.
+  RightClick(page, L"Tills");
+  ASSERT_NO_FATAL_FAILURE(ClickDelete(kAnswerYes));
+  EXPECT_EQ(hub().CallCount("HubletDevice.DeletePollGroup"), 1);
+  EXPECT_EQ(page.PendingName(), L"Tills");
+  Send(WM_UI_POLL_GROUP_DELETED, 0);
+  EXPECT_FALSE(store->HasGroup(L"Tills"));
+  EXPECT_TRUE(store->HasGroup(L"Front"));
 }
 
 TEST_F(FrontdeskPollPageTest, AGroupsTimeWindowStartsItInTheEmptyCellAndItIsLeftAtTheEnd) {
@@ -329,11 +371,7 @@
 }
 
 TEST_F(FrontdeskPollPageTest, ABusySelectedCellAsksAndTheUnansweredQuestionStartsTheTourAfter120Seconds) {
-  ClockTo(8 * 3600 - 1);
-  CPollPage& page = OpenWithGroups({PollPageServiceGroup("Opening", 12, {501, 502}, 8 * 3600, 9 * 3600)});
-  // State 1 with an empty group name makes the cell busy with something other than a tour, which
-  // leads to the question instead of a direct start.
-  PlayInSelectedCell(1, "");
+  CPollPage& page = OpenBesideBusyCell();
   bool asked = false;
   int secondsBeforeStart = -1;
   // Runs while the question is open. It only lets time pass and gives no answer, so the start can
@@ -360,6 +398,23 @@
   EXPECT_EQ(page.AutoWindow(), SelectedCell());
 }
 
+TEST_F(FrontdeskPollPageTest, ARefusedQuestionLeavesTheBusyCellAloneAndStartsNoTour) {
+  OpenBesideBusyCell();
+  // Only stops after this point count, whatever the opening of the window did.
+  const int closed = hub().CallCount("HubletQzSdk.StopPlayerWindow");
+  const int asked = ui().ModalCount();
+  ui().AnswerModal(kAnswerNo);
+  ui().Advance(CPollPage::kAutoToursMs);
+  ui().Pump();
+  EXPECT_GT(ui().ModalCount(), asked) << "the busy cell leads to the question";
+  EXPECT_EQ(hub().CallCount("HubletQzSdk.StartPollInGroup"), 0);
+  EXPECT_EQ(hub().CallCount("HubletQzSdk.StopPlayerWindow"), closed) << "the cell is not closed";
+  // Three more checks inside the window. Whether the page asks again is left open here: a question
+  // without a scripted answer is closed as refused too.
+  ui().Advance(CPollPage::kAutoToursMs * 3);
+  EXPECT_EQ(hub().CallCount("HubletQzSdk.StartPollInGroup"), 0) << "the refusal outlasts one check";
+}
+
 // The two pages of the device column join the check of layouts and texts
 // (the other files of their folder are checked by their own tests).
 TEST_F(FrontdeskPollPageTest, TheTourAndMyListPagesFindEveryControlAndTextTheyUse) {
